The eight service clients that TvyDMNetwork owns cannot be told apart from outside: none of them gets an object name, although the module itself has one. What makes one client differ from another is also spread over the constructor, with the clients made in one place and their test and silent flags switched on further down. Please give each client an object name equal to the name of its accessor, such as mtCommunicatorforSSID, and describe every client's name and flags in one place in component order. Flags, order and ownership must stay as they are.

The constructor of TvyDMNetwork builds its clients in two steps. A loop fills FCommunicators with eight TmtCommunicator objects that are identical at that point, and after the connection test is created, five separate calls switch on the flags that distinguish some of them. To learn how the client at position 4 behaves, I have to know which accessor returns position 4 and then look for calls on that accessor. For a client with no flags, the only evidence is that no call mentions it.

The second gap is identity. The module calls setObjectName on itself with "vyDMNetwork", but the loop gives the clients no name. They are eight QObject children of one parent, with empty object names and the same type. Anyone who inspects the object tree, or who follows the parent of some sender object up to a client, finds nothing that says which client it is. The accessors know the difference, but the objects do not carry it.

Both gaps have the same cause: the file has no description of a client, only a loop and some later corrections. So I want a small table, kClientRoles, with one entry per client in component order. Each entry holds the name, whether the client works under the test limits, and whether it is silent. The constructor then walks the table and creates each client complete, with no second pass.

I could add eight setObjectName calls next to the existing flag calls instead. That would provide the names, but it would lengthen the part that is already hard to read, and the order would still be explained only by a comment on a loop that treats all clients alike. With a table the order is the content itself, so the warning about fixed indexes can stand directly above the entries it protects.

The flags need some care. Today SetforTest(true) is called for the SSID client, the test client and mtConnectionEULA, and SetSilentMode(true) for the SSID client and the SSID check. The table has to reproduce exactly that: both flags for mtCommunicatorforSSID, only the test flag for mtCommunicatorforTest and mtConnectionEULA, only the silent flag for mtCommunicatorforCheckSSID, and none for the other four. Both flags default to false in the entry type, so an entry mentions only what it switches on.

SetforTest is more than a plain setter, because it also changes the time-out and the transfer limit of the HTTP components. For that reason I call it only where the role asks for it, as the constructor does now, and I do not send false to the other five clients. SetSilentMode only stores a bool that starts as false, so passing the role's value straight through has the same effect as today's two calls.

Take the client at position 2. At present it ends up with an empty object name, forTest() true and SilentMode() false. From its entry it gets the object name "mtCommunicatorforTest" and the same two flag values. The client at position 5 has an empty name and both flags false today; it becomes "mtCommunicatorforIceLine" with both flags still false. The name is the only thing a caller can see change.

A table can go wrong in ways the loop could not. If I declared it with a fixed size of eight and forgot an entry, the last one would be value-initialised with a null name, and the compiler would accept it. I therefore let the compiler deduce the size and compare it with kCommunicatorCount in a static_assert, so a missing or surplus entry stops the build. The comparison also keeps the index in the constructor's loop within the table.

The other likely mistake is a copied entry whose name was never adapted. Two clients would then share an object name, and a lookup by name would return only one of them. A short constexpr function that compares every pair of names, checked by a second static_assert, catches this at compile time and costs nothing at run time. Neither check can prove that an entry stands at the index its accessor uses, so that remains a matter for a test.

The connection test is still created in the constructor, after the clients. It gets no entry, because it is not a TmtCommunicator and is not stamped. The present comment about its place between the AIS client and the SSID check is still useful, so I move that information into the table, at the point where the gap in component order lies. The file's opening comment says that the constructor sets the differing flags, and it should now point to the table and mention the names as well.

Nothing else has to follow. Each client still has the module as its owner, and Module() is still set at the end of the constructor, when all clients exist. Main-window commands call SetConnectorSettings() again later, and that stamps only the shared values, so the names and flags given at construction stay in force. Designated initialisers need C++20, which the program already relies on, since the option object's header uses std::span.

A test should construct the module and check, for each accessor, that objectName() equals the accessor's name and that forTest() and SilentMode() have the values listed above. That pins the table's order against the accessors' indexes. It should repeat the check after SetConnectorSettings(), and confirm that each client's parent is the module. A lookup through findChild should ask for QObject by name, because TmtCommunicator does not declare Q_OBJECT and cannot be searched for by its own type.

@@ -1,7 +1,8 @@
 /*
  * Creates eight service clients and a connection test, and gives every client the same settings
- * and identity. The constructor sets the test and silent flags that differ between clients;
- * ApplyConnectorSettings() sets what they have in common and leaves those flags alone. Settings
+ * and identity. What differs between the clients, which is the name and the test and silent
+ * flags, stands in kClientRoles, and the constructor creates the clients from that table;
+ * ApplyConnectorSettings() sets what they have in common and leaves name and flags alone. Settings
  * reach the clients only when SetConnectorSettings() runs: from Initialize(), and again after the
  * network page was confirmed in ProcessConnectionFailed(). The option object and the session
  * should therefore be in place before Initialize().
@@ -19,6 +20,10 @@
 #include "mtSystemInfo.h"
 #include "vyOption.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 TvyDMNetwork *&Module()
@@ -29,24 +34,63 @@
 
 constexpr int kMaxCUIDLength = 255;
 
+// What sets one client apart from the others. The name is that of its accessor and becomes the
+// object name of the client.
+struct TClientRole
+{
+    const char *Name;
+    // The short time-out and the small transfer limit of SetforTest(true).
+    bool ForTest = false;
+    bool SilentMode = false;
+};
+
+// The clients in component order. The named accessors use fixed indexes, such as 0 for the SSID
+// client and 7 for the port client, so the order must not change.
+constexpr TClientRole kClientRoles[] = {
+    {.Name = "mtCommunicatorforSSID", .ForTest = true, .SilentMode = true},
+    {.Name = "mtCommunicator"},
+    {.Name = "mtCommunicatorforTest", .ForTest = true},
+    {.Name = "mtCommunicatorforAIS"},
+    // The connection test sits here in component order; it is no client and is not stamped.
+    {.Name = "mtCommunicatorforCheckSSID", .SilentMode = true},
+    {.Name = "mtCommunicatorforIceLine"},
+    {.Name = "mtConnectionEULA", .ForTest = true},
+    {.Name = "mtCommunicatorforPort"},
+};
+static_assert(std::size(kClientRoles) == TvyDMNetwork::kCommunicatorCount,
+              "every client needs exactly one role");
+
+constexpr bool RoleNamesAreDistinct()
+{
+    for (std::size_t left = 0; left < std::size(kClientRoles); ++left) {
+        for (std::size_t right = left + 1; right < std::size(kClientRoles); ++right) {
+            if (std::string_view(kClientRoles[left].Name) == kClientRoles[right].Name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RoleNamesAreDistinct(), "two clients share one name");
+
+TmtCommunicator *CreateClient(const TClientRole &ARole, QObject *AOwner)
+{
+    auto *client = new TmtCommunicator(AOwner);
+    client->setObjectName(QString::fromLatin1(ARole.Name));
+    // SetforTest() also sets the limits of the HTTP components, so the other clients keep theirs.
+    if (ARole.ForTest)
+        client->SetforTest(true);
+    client->SetSilentMode(ARole.SilentMode);
+    return client;
+}
+
 } // namespace
 
 TvyDMNetwork::TvyDMNetwork(QObject *AOwner) : QObject(AOwner)
 {
     setObjectName(QStringLiteral("vyDMNetwork"));
-    // The loop variable is a reference to the pointer, so the array itself is filled. The named
-    // accessors use fixed indexes, such as 0 for the SSID client and 7 for the port client, so the
-    // order must not change.
-    for (TmtCommunicator *&communicator : FCommunicators)
-        communicator = new TmtCommunicator(this);
-    // The connection test sits between the AIS client and the SSID check in
-    // component order; it is no client and is not stamped.
+    for (std::size_t index = 0; index < FCommunicators.size(); ++index)
+        FCommunicators[index] = CreateClient(kClientRoles[index], this);
     FConnectionTest = std::make_unique<TmtConnectionTest>();
-    mtCommunicatorforSSID().SetforTest(true);
-    mtCommunicatorforSSID().SetSilentMode(true);
-    mtCommunicatorforTest().SetforTest(true);
-    mtCommunicatorforCheckSSID().SetSilentMode(true);
-    mtConnectionEULA().SetforTest(true);
     Module() = this;
 }
 
